The refresh race test only has the window sort and paint the system list while the poll threads refresh. Two more things happen at the same time in the program and go unchecked. The window measures its rows' texts after a refresh, and a poll thread reads the list's columns for the alarm mail of a system it has just refreshed. Please cover both under the thread checker. The measured widths must end up fitting what the rows show, and a poll thread's reading must match what the list shows afterwards. The existing sorting checks must stay.

The test has one scenario today. The poll threads call `Update` on their share of the systems, and the main thread calls `SortAndRead` until `finished` reaches `kPollThreads`. The comment at the top of the file says the same: the window fills the list, sorts it and reads texts and colours. Whatever else touches a system or the list during a refresh is outside this test, so the thread checker has no chance to see it here.

Two such uses matter. The first is measuring. `CSystemList::MeasureRow` is meant to be called after a refresh, and it widens the list's readable widths to what the row's values need now. That reads the system from the window's thread just when a poll thread may be writing it again. The present test never sets a font measure, so `MeasureRow` would have no font to work with even if a pass called it.

The second use runs in the other direction. A refresh context carries a `CSystemColumns` pointer, which `CSystemList` implements, and alarm mail is composed from those columns during `Update` on a poll thread. There the list itself is shared: the window changes its sort column and row order while another thread asks for titles and texts. In the present test only the main thread touches `list`, so an unguarded member behind `GetLongTitle` or `GetCellText` would not show up as a race.

Sending real mail would exercise the second path end to end, but it needs a `CMailQueue` and alarms that change between rounds, and the check would then depend on how a mail is laid out. I prefer to read the columns exactly through the interface the mail uses. `RowOf` takes a `const CSystemColumns&` and collects each long title with its cell text. Setting `context.columns` without a mail queue sends nothing, because the program sends mail only when it has both, so the refresh itself does not behave differently.

`RunPollThread` is the right place for this reading, because the mail is also composed on the thread that has just refreshed the system. After each `Update` it stores the row in `mailRows` when the context has columns. The sorting test leaves `context.columns` null, so its poll threads still only refresh. Taking the pointer from the context also avoids a second switch in the fixture.

I have to be careful not to hide races with the bookkeeping. A mutex or a shared atomic counter updated after every reading would order the poll threads against each other, and the thread checker treats such ordering as synchronisation. `mailRows` is therefore an array with one element per system. Each element is written only by the thread that owns that system, and the main thread reads it only after the joins. Distinct array elements may be written concurrently without a lock.

The check on that reading follows from ownership. With three poll threads and six systems, thread 1 handles the systems at indices 1 and 4. When it finishes the last `Update` of system 4, it reads the row of system 4, and no later refresh touches that system. Once the threads are joined, `RowOf(list, *systems[4])` must give the same strings. Under the present lines nothing is kept from the poll threads, so there is nothing to compare.

I compare only the last reading, not each one as it is taken. A reading from an earlier round may differ from the final state, since the record starts out unconnected and changes as answers come in. Each round overwrites the element, so what remains after the joins is the reading that must match. I compare it with the list's own answer and not with literal texts, because the wording of the cells is not this test's business.

For measuring I give the list a simple font in which each character is 7 pixels wide. A ten-character text then measures 70, and a forty-character text measures 280. `CSystemList` does not make a column wider than `kMaxReadableWidth`, which is 200, to show a long value, so the column must be at least 70 wide for the first text and at least 200 for the second. The expectation takes the smaller of the measured text and that limit. It uses `EXPECT_GE`, because titles, margins or another row's value can make a column wider. The font has no unrounded measure, which the list allows; it then measures the texts one by one.

While the poll threads run, the values can change between two calls, so I cannot predict when a width grows. What must hold on every call is that `MeasureRow` reports growth exactly when the widths changed. `MeasureRows` copies the widths before each call and compares them afterwards. That is safe during the race, because only the main thread touches the readable widths.

The last refresh may end after the window's last pass. Checking the widths straight after the joins would therefore make the test depend on timing. One more `MeasureRows` once the threads have ended takes in the final values. From then on the systems are still, so a further `MeasureRow` on any row must return false, and each cell's text must fit by the rule above.

All three scenarios need the same frame: start the threads, keep the window busy for at least `kMinimumPasses` passes and until all threads have finished, join, and check that every system ended connected with major version 5. I move that into `PollWhile`, which takes the window's turn as a function. Copying it into each test would let the loops drift apart, and one copy could lose the minimum number of passes, which matters when the refreshes end quickly. `FillList` likewise holds the few lines that put the systems into a list.

The sorting test keeps its checks. Its body now calls `FillList` and `PollWhile` with `SortAndRead`, and the connected and version expectations run inside `PollWhile` after the joins, before the final pass over the sortable columns. That pass stays as it is. The order matters, because the sort keys may be compared only once the writers are done.

The column test uses `SortAndRead` as its window turn, so that sorting and painting overlap with the reading on the poll threads. The measuring test uses `MeasureRows` alone, which gives the measuring the most overlap with the writes. The opening comment has to name both new activities, and it should also say that the checker now finds unguarded access to the list from another thread. The new tests should pass as the program stands; if the thread checker does report something, the fault is in the list or the system, not in the bookkeeping here.

@@ -1,11 +1,16 @@
 // Poll threads refresh systems against real (fake) gateways while the main
 // thread does what the window does with them: fills the system list, sorts
-// it by every sortable column and reads every cell's text and colours. Run
-// under the thread checker (the tsan preset), it finds any access to a
-// system that is not under the system's lock.
+// it by every sortable column, reads every cell's text and colours and
+// measures the rows' texts. The poll threads also read the list's columns, as
+// the alarm mail does. Run under the thread checker (the tsan preset), it
+// finds any access to a system that is not under the system's lock, and any
+// change to the list that a reader of its columns on another thread meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,11 +83,54 @@
     }
     ~RefreshRaceTest() override { clock.HoldWhile({}); }
 
-    // Each poll thread refreshes its share of the systems, round after round.
+    // A system's titles and texts, read as the alarm mail reads them.
+    static std::vector<std::string> RowOf(const CSystemColumns& columns, const CSystem& system) {
+        std::vector<std::string> row;
+        for (int column = 0; column < columns.GetColumnCount(); ++column)
+            row.push_back(columns.GetLongTitle(column) + ": " + columns.GetCellText(system, column));
+        return row;
+    }
+
+    // Each poll thread refreshes its share of the systems, round after round,
+    // and reads the row of each one it refreshed where the context has columns.
     void RunPollThread(int thread) {
-        for (int round = 0; round < kRounds; ++round)
-            for (int i = thread; i < kSystems; i += kPollThreads) systems[static_cast<size_t>(i)]->Update(context);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = thread; i < kSystems; i += kPollThreads) {
+                const size_t index = static_cast<size_t>(i);
+                systems[index]->Update(context);
+                if (context.columns) mailRows[index] = RowOf(*context.columns, *systems[index]);
+            }
+        }
         ++finished;
+    }
+
+    // Gives the window its turns while the poll threads run, and checks what
+    // their refreshes left once they have ended.
+    void PollWhile(const std::function<void()>& windowTurn) {
+        std::vector<std::thread> pollThreads;
+        for (int t = 0; t < kPollThreads; ++t) pollThreads.emplace_back([this, t] { RunPollThread(t); });
+        for (int pass = 0; pass < kMinimumPasses || finished.load() < kPollThreads; ++pass) windowTurn();
+        for (std::thread& thread : pollThreads) thread.join();
+
+        for (const std::shared_ptr<CSystem>& system : systems) {
+            EXPECT_EQ(system->Snapshot().status, kStatusConnected) << system->Snapshot().adapterName;
+            EXPECT_EQ(system->Snapshot().majorVersion, 5) << system->Snapshot().adapterName;
+        }
+    }
+
+    void FillList(CSystemList& list) {
+        std::vector<CSystem*> rows;
+        for (const std::shared_ptr<CSystem>& system : systems) rows.push_back(system.get());
+        list.Fill(rows);
+    }
+
+    // What the window does after a refresh: measures what the rows need now.
+    void MeasureRows(CSystemList& list) {
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            const std::vector<int> before = list.GetReadableWidths();
+            const bool grew = list.MeasureRow(row);
+            EXPECT_EQ(grew, list.GetReadableWidths() != before) << "row " << row;
+        }
     }
 
     // What the window does on an idle turn: sorts and paints every row.
@@ -113,25 +161,18 @@
     CConnectGates gates;
     CRefreshContext context;
     std::atomic<int> finished{0};
+    // The row each system's poll thread read last. Each element is its
+    // thread's alone until the join: a lock here could hide a race.
+    std::array<std::vector<std::string>, kSystems> mailRows;
     size_t painted = 0;
     bool descending = false;  // each sort turns the order round
 };
 
 TEST_F(RefreshRaceTest, TheListSortsAndReadsWhileThePollThreadsWrite) {
     CSystemList list(nullptr, false);
-    std::vector<CSystem*> rows;
-    for (const std::shared_ptr<CSystem>& system : systems) rows.push_back(system.get());
-    list.Fill(rows);
-
-    std::vector<std::thread> pollThreads;
-    for (int t = 0; t < kPollThreads; ++t) pollThreads.emplace_back([this, t] { RunPollThread(t); });
-    for (int pass = 0; pass < kMinimumPasses || finished.load() < kPollThreads; ++pass) SortAndRead(list);
-    for (std::thread& thread : pollThreads) thread.join();
-
-    for (const std::shared_ptr<CSystem>& system : systems) {
-        EXPECT_EQ(system->Snapshot().status, kStatusConnected) << system->Snapshot().adapterName;
-        EXPECT_EQ(system->Snapshot().majorVersion, 5) << system->Snapshot().adapterName;
-    }
+    FillList(list);
+    PollWhile([&] { SortAndRead(list); });
+
     // Once the writers are done, every column sorts into its rising order:
     // the sort keys' bytes compared as unsigned.
     list.SetSortDescending(false);
@@ -149,4 +190,40 @@
     EXPECT_GT(painted, 0u);
 }
 
+TEST_F(RefreshRaceTest, ThePollThreadsReadTheColumnsWhileTheListSorts) {
+    CSystemList list(nullptr, false);
+    FillList(list);
+    context.columns = &list;
+    PollWhile([&] { SortAndRead(list); });
+
+    // No refresh followed a poll thread's last reading of a system, so the
+    // list still gives the same row.
+    for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(mailRows[i], RowOf(list, *systems[i])) << "system " << i;
+}
+
+TEST_F(RefreshRaceTest, TheListMeasuresItsRowsWhileThePollThreadsWrite) {
+    CSystemList list(nullptr, false);
+    CListFontMeasure font;
+    font.cellText = [](const std::string& text) { return 7 * static_cast<int>(text.size()); };
+    font.titleLine = font.cellText;
+    font.titleLineHeight = 12;
+    list.SetFontMeasure(font);
+    FillList(list);
+    PollWhile([&] { MeasureRows(list); });
+
+    // One more turn takes in what the last refreshes read. After it nothing
+    // grows, and every text fits its column as far as a column may widen.
+    MeasureRows(list);
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        EXPECT_FALSE(list.MeasureRow(row)) << "row " << row;
+        const CSystem* system = list.GetRowData(row);
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            const int needed = list.MeasureCellText(list.GetCellText(system, column));
+            EXPECT_GE(list.GetReadableWidths().at(static_cast<size_t>(column)),
+                      std::min(needed, CSystemList::kMaxReadableWidth))
+                << "column " << column << " row " << row;
+        }
+    }
+}
+
 }  // namespace
